The simulator's firmware-update feature handles three different requests, namely the start, a numbered packet and the restart, in one function. They share local variables and a common tail, so the rule for delayed answers depends on a packet number that stays zero for every other case. The start and restart functions and one refusal status are bare numbers. Give each request its own readable piece, so that someone can change how one is handled without checking the others. Every answer, delayed notification, restart result and error must stay exactly as it is today.

The function dfu currently decides everything about feature 0x00D0 in one body. It treats function 5 as a restart, rejects anything above 5, treats function 4 as a start, and reads the remaining functions 0 to 3 as packets. The restart and the two start refusals return early. Apart from the rejection of functions above 5, all other paths fall through to a tail that builds the status payload and may turn it into a delayed answer.

That shared tail is the awkward part. The delay concerns only a packet that is taken now, but the tail also runs after a start, a resend, an out-of-order packet and a packet that arrives when no update is active. To tell these cases apart, the code declares number as 0 at the top and assigns it only in the branch that takes a packet. The tail then tests that number is not 0 and equals s.wait_packet. Two comments are needed to explain why a start or a resend does not wait.

The numbers add to the difficulty. The functions 4 and 5 and the status 18 for an empty image list are written as bare literals, although the statuses 16 and 34 already have names. The packet rule, function equals packet number modulo 4, is written out twice: once for s.next and once for s.next - 1.

I want each request to have its own function, with dfu reduced to choosing between them. The signature of dfu stays as it is, because the model of feature 0x00D0 calls it with the state, the function and the parameters, and the tests call it in the same way. The helpers go into the unnamed namespace, so nothing outside has to know about them and the header needs no change.

I considered a switch over an explicit state, such as idle, receiving and verified. That would need a new member in dfu_state or a mapping from active and verified on each call, and tests probably set or read those members directly. The difficulty lies in the mixing of requests and not in how the state is stored, so splitting by request solves it with less risk.

The restart becomes dfu_restart. It builds a silent outcome, takes the entity from parameter byte 0, copies s.verified into upgraded, and then clears verified and active. The order of the copy and the clearing matters: the first restart after a verified update reports an upgrade and a second one does not. The restart produces no status, so it needs nothing from the other requests.

The start becomes dfu_start. Both refusals must remain ahead of the first assignment, because a refused start must leave an update under way untouched. A nonzero start_status is checked before the empty image list, so it wins when both apply. With start_status 17 the payload is 0, 0, 0, 0, 17, both now and after the change. The start no longer passes through any code about waiting, so the reader can see directly that it is always answered at once.

The packets go to dfu_packet, which returns from each case as soon as it is decided. An inactive update gives status 16. A packet that matches s.next is taken, the packet before it is answered as already taken, and anything else clears active and gives status 16. The modulo rule moves into dfu_carries_packet, which both comparisons use. The test s.next > 1 stays in front of the resend comparison, so packet 0 is never mistaken for a resend when next is 1.

Take next at 6 with an active update. Function 2 matches because 6 modulo 4 is 2, and function 1 is the resend of packet 5. Function 0 matches neither, so active is cleared and the payload is 0, 0, 0, 6, 16. The present branches and the new early returns give the same results here, because the comparisons are made in the same order.

One detail of evaluation order needs care. dfu_take_bytes can change s.next, since finishing an image resets it to 1, and C++ does not fix the order in which function arguments are evaluated. If I wrote the call to dfu_take_bytes inside the argument list next to s.next, the answer could carry the old counter. I therefore keep the status in a local constant first and read s.next afterwards. The counter must also still advance before the bytes are taken, so that the reset is the last thing that happens to it.

The delay moves into dfu_taken_answer, which only the branch for a newly taken packet calls. It returns the plain answer when s.wait_packet is 0 or differs from the number. This is the same condition as today's, because a number that is not 0 and equals wait_packet implies that wait_packet is not 0. I test wait_packet directly because 0 there is the setting that turns waiting off, and the test now says so.

Suppose wait_packet is 2, wait_ms is 50, and packet 2 arrives as function 2 without filling the image. Today number becomes 2, s.next becomes 3 and the status is 1, so the tail stores 0, 0, 0, 3, 1 in later, sets later_ms to 50 and answers 0, 0, 0, 3, 3. The new code stores and answers the same bytes. If packet 2 completes a matching image, s.next goes back to 1, so the immediate answer is 0, 0, 0, 1, 3 and the later one is 0, 0, 0, 1, 2. A resend of packet 2 while next is 3 returns from dfu_packet with status 1 and sets no later, as it does now.

The remaining work is small. dfu_status_answer wraps the payload in an outcome, because most paths want exactly that, while the delayed case still needs the bare payload for its wait status. The functions 4 and 5 and the status 18 get names beside the existing constants. In dfu the check for an unknown function can come first, since it excludes neither the start nor the restart, and function 6 still gives error 7. The comment at the top of the file should also say that dfu hands the requests on.

Since nothing observable changes, the existing tests of dfu are the right check, and they should pass as they stand. They already exercise a refused start, taken packets, a waited packet, two restarts in a row and function 6. If a case were to be pinned further, I would choose a waited packet that also completes an image, because there the counter reset, the saved answer and the wait status all meet. A second useful case is a refused start in the middle of an update, followed by the next expected packet.

@@ -3,8 +3,8 @@
  * caller owns. dfu_control changes its state only when the request carries the guard bytes. dfu
  * collects numbered packets, compares each finished image with the expected one, and reports an
  * upgrade at restart once all have matched. Function 4 must come first, then the packets, then
- * function 5. dfu_control_model adapts device requests to dfu_control and turns its outcome into
- * an answer.
+ * function 5; dfu hands each of them to the function that handles that request. dfu_control_model
+ * adapts device requests to dfu_control and turns its outcome into an answer.
  */
 #include "models/dfu_models.h"
 
@@ -25,7 +25,12 @@
 constexpr std::uint8_t k_dfu_status_image_done = 2;
 constexpr std::uint8_t k_dfu_status_wait = 3;
 constexpr std::uint8_t k_dfu_status_out_of_order = 16;
+constexpr std::uint8_t k_dfu_status_no_images = 18;
 constexpr std::uint8_t k_dfu_status_check_failed = 34;
+
+// The functions of the firmware update; those below the start carry the packets.
+constexpr std::uint8_t k_dfu_function_start = 4;
+constexpr std::uint8_t k_dfu_function_restart = 5;
 
 // Bytes past the end read as zero, so a short report fails a guard that has a nonzero byte there.
 std::uint8_t dfu_param(const report& params, std::size_t i) {
@@ -39,6 +44,11 @@
     return true;
 }
 
+// Functions 0 to 3 carry the packet number modulo 4, so packet 5 arrives as function 1.
+bool dfu_carries_packet(std::uint8_t function, std::uint32_t number) {
+    return function == (number & 3);
+}
+
 outcome dfu_answer(report payload) {
     outcome o;
     o.payload = std::move(payload);
@@ -48,6 +58,19 @@
 outcome dfu_fail(std::uint8_t number) {
     outcome o;
     o.error = number;
+    return o;
+}
+
+// Ends the update and restarts into the entity of parameter byte 0, without an answer.
+outcome dfu_restart(dfu_state& s, const report& params) {
+    outcome o;
+    o.silent = true;
+    o.restart = true;
+    o.restart_entity = dfu_param(params, 0);
+    o.upgraded = s.verified;
+    // Cleared once reported, so a second restart without a new update is not an upgrade.
+    s.verified = false;
+    s.active = false;
     return o;
 }
 
@@ -56,6 +79,10 @@
     // High byte first: next 258 gives 0, 0, 1, 2 and then the status.
     return {static_cast<std::uint8_t>(next >> 24), static_cast<std::uint8_t>(next >> 16),
             static_cast<std::uint8_t>(next >> 8), static_cast<std::uint8_t>(next), status};
+}
+
+outcome dfu_status_answer(std::uint32_t next, std::uint8_t status) {
+    return dfu_answer(dfu_status_payload(next, status));
 }
 
 // Takes a packet's bytes; a report carries 3 or 16 parameter bytes, so the bytes past the end
@@ -87,6 +114,54 @@
     return k_dfu_status_image_done;
 }
 
+// The start carries the first bytes of the first image and begins the whole update.
+outcome dfu_start(dfu_state& s, const report& params) {
+    // Both refusals return before any state changes, so an update under way continues as it was.
+    if (s.start_status != 0)
+        return dfu_status_answer(0, s.start_status);
+    if (s.images.empty())
+        return dfu_status_answer(0, k_dfu_status_no_images);
+    s.active = true;
+    s.image = 0;
+    s.received.clear();
+    s.verified = false;
+    s.next = 1;
+    const std::uint8_t status = dfu_take_bytes(s, params);
+    return dfu_status_answer(s.next, status);
+}
+
+// The answer to packet `number`, taken just now with `status`. Only such a packet can wait.
+outcome dfu_taken_answer(const dfu_state& s, std::uint32_t number, std::uint8_t status) {
+    outcome o = dfu_status_answer(s.next, status);
+    // A wait_packet of 0 turns waiting off.
+    if (s.wait_packet == 0 || number != s.wait_packet)
+        return o;
+    // The real answer is saved before the wait status replaces it.
+    o.later = o.payload;
+    o.later_ms = s.wait_ms;
+    o.payload = dfu_status_payload(s.next, k_dfu_status_wait);
+    return o;
+}
+
+outcome dfu_packet(dfu_state& s, std::uint8_t function, const report& params) {
+    if (!s.active)
+        return dfu_status_answer(s.next, k_dfu_status_out_of_order);
+    if (dfu_carries_packet(function, s.next)) {
+        // The counter must advance before the bytes are taken: finishing an image resets it to 1,
+        // and a later increment would make the next image start at 2.
+        const std::uint32_t number = s.next++;
+        const std::uint8_t status = dfu_take_bytes(s, params);
+        return dfu_taken_answer(s, number, status);
+    }
+    // The packet before again: a resend of what was taken already, answered at once.
+    if (s.next > 1 && dfu_carries_packet(function, s.next - 1))
+        return dfu_status_answer(s.next, k_dfu_status_taken);
+    // With next at 6, function 2 is the expected packet and 1 a resend; 0 or 3 lands here, and
+    // only a start can begin again.
+    s.active = false;
+    return dfu_status_answer(s.next, k_dfu_status_out_of_order);
+}
+
 } // namespace
 
 guard deployment_guard() {
@@ -136,62 +211,13 @@
 }
 
 outcome dfu(dfu_state& s, std::uint8_t function, const report& params) {
-    if (function == 5) {
-        outcome o;
-        o.silent = true;
-        o.restart = true;
-        o.restart_entity = dfu_param(params, 0);
-        o.upgraded = s.verified;
-        // Cleared once reported, so a second restart without a new update is not an upgrade.
-        s.verified = false;
-        s.active = false;
-        return o;
-    }
-    if (function > 5)
+    if (function > k_dfu_function_restart)
         return dfu_fail(k_dfu_invalid_function);
-    std::uint32_t number = 0;
-    std::uint8_t status = 0;
-    if (function == 4) {
-        // Both refusals return before any state changes, so an update under way continues as it
-        // was.
-        if (s.start_status != 0)
-            return dfu_answer(dfu_status_payload(0, s.start_status));
-        if (s.images.empty())
-            return dfu_answer(dfu_status_payload(0, 18));
-        // The start carries the first bytes of the first image and begins the whole update.
-        s.active = true;
-        s.image = 0;
-        s.received.clear();
-        s.verified = false;
-        s.next = 1;
-        status = dfu_take_bytes(s, params);
-    } else if (!s.active) {
-        status = k_dfu_status_out_of_order;
-    } else if (function == (s.next & 3)) {
-        // Functions 0 to 3 carry the packet number modulo 4, so packet 5 arrives as function 1.
-        // The counter must advance before the bytes are taken: finishing an image resets it to 1,
-        // and a later increment would make the next image start at 2.
-        number = s.next++;
-        status = dfu_take_bytes(s, params);
-    } else if (s.next > 1 && function == ((s.next - 1) & 3)) {
-        // The packet before again: a resend of what was taken already.
-        status = k_dfu_status_taken;
-    } else {
-        // With next at 6, function 2 is the expected packet and 1 a resend; 0 or 3 lands here, and
-        // only function 4 can begin again.
-        s.active = false;
-        status = k_dfu_status_out_of_order;
-    }
-    outcome o = dfu_answer(dfu_status_payload(s.next, status));
-    // Only a packet taken now waits; its resend is answered at once.
-    if (number != 0 && number == s.wait_packet) {
-        // The real answer is saved before the wait status replaces it. number stays 0 for a start
-        // or a resend, so neither waits, and a wait_packet of 0 turns waiting off.
-        o.later = o.payload;
-        o.later_ms = s.wait_ms;
-        o.payload = dfu_status_payload(s.next, k_dfu_status_wait);
-    }
-    return o;
+    if (function == k_dfu_function_restart)
+        return dfu_restart(s, params);
+    if (function == k_dfu_function_start)
+        return dfu_start(s, params);
+    return dfu_packet(s, function, params);
 }
 
 } // namespace ombi::sim::dfu_models
